Fix the live health figures for times that arrive slightly out of order. If figures are asked for at a time just before the latest datagram's arrival, the idle time can come out as -1, which means no datagram has come yet, and the rate and largest gap can be too low. An arrival noted with an earlier time than the previous one must not inflate the next gap either.

Both arrivals_note and arrival_figures take now_ns at face value and assume it is never earlier than h.last_ns. Nothing in them enforces that. The clock itself is steady, but a reading can be taken, then wait while a datagram is noted, and only then be used. The command that serves the page probably receives on another thread, so this order is plausible for health_figures and arrival_figures. How the command orders its clock reading and its locking still has to be checked, but the figures should not depend on it.

The idle time shows the fault most clearly. With the last arrival at 5000 ms and figures asked for at 4998.5 ms, the division truncates -1.5 to -1, and the header reserves -1 for a stream without any datagram. The rate suffers too. Suppose datagrams come every 20 ms from time 0, so each 100 ms slot holds five. The arrival at 5000 ms opens period 50, which in an array of kRateSlots + 1 = 11 slots replaces period 39. The query computes current as 49 and wants periods 39 to 48, finds only nine of them, and reports 45 Hz instead of 50. Likewise, a 750 ms gap ending at 5000 ms sits in second 5, while the query stops at second 4 and misses it.

Noting an arrival has the matching weakness. With arrivals at 1000, 1020, 1010 and 1040 ms, the third gives a gap of -10 ms, which the maximum discards, but it also moves last_ns back to 1010. The fourth then records 30 ms, although no two neighbouring arrivals are that far apart. Receiving probably happens in order on one thread, so I consider this case less likely. Still, the query relies on last_ns being the latest arrival, so I want that to hold here as well.

Clamping only idle_ms to zero would hide the -1 but leave the rate and the gap wrong, because their windows would still end too early. Widening the slot arrays would need a header change and would still leave the newest gap out. I prefer to settle the time once, as the later of now_ns and last_ns, and to derive every figure from it. In the first example this gives an idle time of 0, periods 40 to 49, a rate of 50 Hz and the 750 ms gap. In the second, the late datagram is counted as arriving at 1020 ms with a gap of zero, and the largest gap stays 20 ms.

Before the first datagram last_ns means nothing, so the given time has to be used unchanged then. Times already in order give the same figures as today, including a query made exactly at the last arrival. Tests should pin down the query at 4998.5 ms with its idle time, rate and gap, and the late arrival followed by an ordinary one. The late datagram must still be included in the datagrams count.

@@ -19,15 +19,24 @@
     return slot.period >= first && slot.period <= last;
 }
 
+// The time that `now_ns` counts as: never before the latest arrival noted. A clock reading may
+// be used only after a later one has been noted, and the windows hold nothing for going back:
+// the newest slot has already taken the place of the oldest.
+std::int64_t in_order(const ArrivalWindows& h, std::int64_t now_ns) {
+    return h.datagrams > 0 ? std::max(now_ns, h.last_ns) : now_ns;
+}
+
 }  // namespace
 
 void arrivals_note(ArrivalWindows& h, std::int64_t now_ns) {
+    // A late reading counts as arriving with the latest datagram, so `last_ns` never goes back.
+    const std::int64_t at_ns = in_order(h, now_ns);
     if (h.datagrams > 0) {
-        HealthSlot& gap = slot_for(h.gaps, now_ns / kGapSlotNs);
-        gap.value = std::max(gap.value, now_ns - h.last_ns);
+        HealthSlot& gap = slot_for(h.gaps, at_ns / kGapSlotNs);
+        gap.value = std::max(gap.value, at_ns - h.last_ns);
     }
-    ++slot_for(h.arrivals, now_ns / kRateSlotNs).value;
-    h.last_ns = now_ns;
+    ++slot_for(h.arrivals, at_ns / kRateSlotNs).value;
+    h.last_ns = at_ns;
     ++h.datagrams;
 }
 
@@ -49,9 +58,11 @@
     if (h.datagrams == 0) {
         return f;
     }
-    f.idle_ms = (now_ns - h.last_ns) / 1'000'000;
+    // Every figure is taken at this one time; an idle time below 0 would read as "none yet".
+    const std::int64_t at_ns = in_order(h, now_ns);
+    f.idle_ms = (at_ns - h.last_ns) / 1'000'000;
     // The slot now filling is left out, so the count covers exactly one second.
-    const std::int64_t current = now_ns / kRateSlotNs;
+    const std::int64_t current = at_ns / kRateSlotNs;
     std::int64_t arrivals = 0;
     for (const HealthSlot& s : h.arrivals) {
         if (within(s, current - static_cast<std::int64_t>(kRateSlots), current - 1)) {
@@ -59,7 +70,7 @@
         }
     }
     f.rate_hz = static_cast<double>(arrivals) * 1e9 / (kRateSlotNs * kRateSlots);
-    const std::int64_t second = now_ns / kGapSlotNs;
+    const std::int64_t second = at_ns / kGapSlotNs;
     std::int64_t largest = 0;
     for (const HealthSlot& s : h.gaps) {
         if (within(s, second - static_cast<std::int64_t>(kGapSlots) + 1, second)) {
